The number conversions in the monitors' value texts are hard to check against their documented rules. The digit picking works through a length calculation whose `std::max` never matters. `ParseScaledValue` copies and rewrites its input before looking for the decimal point. `std::max` and `std::min` are used without their standard header. Please restructure `HundredthsText`, `TenthsText`, `ParseScaledValue` and `CodeLabel` so that each display layout and the entry rule can be read directly from the code, and so that entry parsing needs no copy of the text. Every result must stay exactly as it is today.

The measured values are built in two steps. `FiveDigits` prints the value with `%05lld`, and `Picked` then cuts a tail off that text and puts a point into it. The second step is the awkward one. It receives `whole` and `decimals`, computes `take` from the text length, takes a substring of that size, and then splits the substring again around the point.

The `take` expression is the larger of `d.size() - 5 + whole + decimals` and `whole + decimals`. Since `FiveDigits` always returns at least five characters, `d.size() - 5` is never below zero, so the first operand is always at least as large as the second and the `std::max` has no effect. What the calculation really says is simpler: the number of characters left out in front is fixed at five minus `whole + decimals`, whatever the length of the value.

That fact gives me the new form. A layout needs only two numbers: how many characters of the zero-padded text are dropped in front, and how many stand behind the point. I put them into a small `DigitPicture` struct with three constants, `kHundredths`, `kTenths` and `kLongTenths`, each with an example beside it. `Picked` then erases the dropped characters and inserts the point.

I check this against values. For 6000, `HundredthsText` today gets "06000", computes `take` as 5, keeps everything and returns "060.00". With `kHundredths` nothing is dropped and the point goes before the last two characters, which gives "060.00" again. For 264000 the text has six characters, `take` is 6, and both forms return "2640.00".

`TenthsText` has a boundary between 9999 and 10000. Today it passes a `whole` of 3 up to 9999 and of 4 above that. So 2200 becomes "02200", loses its first character and reads "220.0", while 10000 keeps all five digits and reads "1000.0". I keep the comparison `value > 9999` as it stands and only let it choose between `kTenths` and `kLongTenths`. Choosing by whether the first character is a zero would work too, but the numeric condition matches the documented rule more directly.

Negative input needs care, because `FiveDigits` turns it into zero before printing. The general padding helper must not do that, since I also want it for `CodeLabel`, so the clamp moves into `Picked` as `std::max(value, 0LL)`. A value of -1 therefore still gives "000.00" and "000.0". The comparison in `TenthsText` sees the unclamped value, as it does now, and a negative number selects the short layout in both forms.

`CodeLabel` has its own fixed buffer and its own `snprintf` with `%d-%02d`. The second half of that format is the same zero padding with a width of 2, so `ZeroPadded` can serve it: 301 gives "3-01" either way. Negative codes also agree. A negative remainder already has at least two characters with its sign, so neither `%02d` nor the helper adds a zero, and -5 stays "0--5". With both `snprintf` calls gone, `<cstdio>` is no longer needed, and `<algorithm>` takes its place for `std::max`.

`ParseScaledValue` is the other half of the work. It copies the `string_view` into a `std::string` only so that it can replace spaces with '0', and it then walks the copy by index to find the point that counts. Neither step needs a writable text. The digit loop already holds each character in its own variable, so a space can become '0' there, and the cut at the first point for zero decimals works just as well on the view.

The search for the point can be stated as a starting position. A point counts if it is the first character or if it has between 1 and `decimals` characters after it. Apart from the first-character case, that means it lies within the last `decimals + 1` positions, so `find` from `text.size() - d - 1` gives the earliest candidate, which is also the one the present loop stops at. If the text is no longer than `d + 1`, the search starts at position 0. I test the leading point with `starts_with`, which is available because the project headers already rely on C++20 defaulted comparison.

A point in the last position is the one difference between the window and the rule, because nothing follows it and the present loop skips it. It does no harm here. The number of characters after it is 0, and `j` is also 0 when no point counts, so both cases scale by the full number of decimals. "50." with two decimals is 5000 in both forms. The present `std::min(j, decimals)` becomes unnecessary as well: when the count after the point reaches or exceeds `d`, the scaling loop simply does not run.

Two more inputs show the search at work, both with two decimals. For "12.5" the loop today finds the point at position 2 with one character after it, reads 125 and multiplies once, giving 1250. The new search starts at position 1, finds the same point and gives 1250. For "12.345" three characters follow the point, so it does not count today, and the digits 12345 are multiplied by 100 to 1234500. The new search starts at position 3, finds nothing and returns the same 1234500. That result looks odd, but it is the documented rule, and this work is not the place to alter it.

I considered moving the parsing into the parameter page's `EntryValue`, which has a similar purpose. Its contract is different, though: it accepts a point by the kind's decimals and says nothing about a leading point with more digits behind it, whereas the monitor's edit counts such a point. Merging the two could change what an operator's typed frequency means, so the monitor keeps its own conversion. The limit of 99999999 in the digit loop and the final clamp to `INT32_MAX` stay as they are.

A test should pin the boundaries rather than the typical values: 9999 and 10000 for `TenthsText`, a six-digit value and a negative one for both text functions, and one- and two-digit indices for `CodeLabel`. For the parser I would cover an empty text, a lone ".", ".1234", "50.", "1.2.3", a text with spaces, and a text with a point at zero decimals. "1.2.3" with two decimals is especially useful, because the first point has three characters after it and the second has one, so the result must be 1230.

@@ -1,7 +1,7 @@
 // Value texts of the monitors.
 #include "monitor/ValueTexts.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "parameters/ParameterEntry.h"
 #include "project/ParameterTable.h"
@@ -10,33 +10,40 @@
 
 namespace {
 
-std::string FiveDigits(long long value)
+// The value in decimal with zeros in front up to `width` characters; a longer one keeps all.
+std::string ZeroPadded(long long value, size_t width)
 {
-  if (value < 0) value = 0;  // register values are unsigned; never print a sign to pick from
-  char text[32];
-  std::snprintf(text, sizeof text, "%05lld", value);
-  return text;
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, std::string(width - digits.size(), '0'));
+  return digits;
 }
 
-// The digits with a point before the last `decimals`, keeping at least `whole` digits in front.
-std::string Picked(long long value, int whole, int decimals)
+// How a measured value is picked from its text of five or more digits.
+struct DigitPicture {
+  size_t dropped;   // characters left out in front
+  size_t decimals;  // characters behind the point
+};
+constexpr DigitPicture kHundredths{0, 2};  // "06000" -> "060.00"
+constexpr DigitPicture kTenths{1, 1};      // "02200" -> "220.0"
+constexpr DigitPicture kLongTenths{0, 1};  // "10000" -> "1000.0"
+
+std::string Picked(long long value, const DigitPicture& picture)
 {
-  const std::string d = FiveDigits(value);
-  // "%05d" gives five characters; the formats pick the last whole + decimals of them, or every
-  // digit when the value is longer.
-  const size_t take = std::max(d.size() - 5 + static_cast<size_t>(whole + decimals), static_cast<size_t>(whole + decimals));
-  const std::string tail = d.substr(d.size() > take ? d.size() - take : 0);
-  return tail.substr(0, tail.size() - static_cast<size_t>(decimals)) + "." + tail.substr(tail.size() - static_cast<size_t>(decimals));
+  // Register values are unsigned; a negative one reads as zero, so there is no sign to pick.
+  std::string text = ZeroPadded(std::max(value, 0LL), 5);
+  text.erase(0, picture.dropped);
+  text.insert(text.size() - picture.decimals, ".");
+  return text;
 }
 
 }  // namespace
 
-std::string HundredthsText(long long value) { return Picked(value, 3, 2); }
+std::string HundredthsText(long long value) { return Picked(value, kHundredths); }
 
 std::string TenthsText(long long value)
 {
-  // The five-digit text's first digit is dropped; beyond four digits nothing is.
-  return value > 9999 ? Picked(value, 4, 1) : Picked(value, 3, 1);
+  // Up to four digits the padded text starts with a zero to drop; beyond that every digit counts.
+  return Picked(value, value > 9999 ? kLongTenths : kTenths);
 }
 
 std::string_view FaultText(int code)
@@ -68,29 +75,23 @@
 
 int32_t ParseScaledValue(std::string_view text, int decimals)
 {
-  std::string t(text);
-  for (char& c : t)
+  const size_t d = decimals > 0 ? static_cast<size_t>(decimals) : 0;
+  if (d == 0) text = text.substr(0, text.find('.'));
+  // The point that counts: the first character, or one followed by 1..d characters, which is the
+  // first one found from d characters before the last. A point in the last place has nothing
+  // after it and scales like no point at all.
+  size_t point = 0;
+  if (!text.starts_with('.')) point = text.find('.', text.size() > d + 1 ? text.size() - d - 1 : 0);
+  const size_t after = point < text.size() ? text.size() - point - 1 : 0;
+  long long n = 0;
+  for (char c : text) {
+    if (c == '.') continue;
     if (c == ' ') c = '0';
-  if (decimals <= 0) t = t.substr(0, t.find('.'));
-  // The point that counts: the first character, or one followed by 1..d characters.
-  size_t counting = std::string::npos;
-  for (size_t i = 0; i < t.size() && decimals > 0; ++i) {
-    if (t[i] != '.') continue;
-    const size_t after = t.size() - i - 1;
-    if (i == 0 || (after >= 1 && after <= static_cast<size_t>(decimals))) {
-      counting = i;
-      break;
-    }
-  }
-  const int j = counting == std::string::npos ? 0 : static_cast<int>(t.size() - counting - 1);
-  long long n = 0;
-  for (char c : t) {
-    if (c == '.') continue;
     if (c < '0' || c > '9') break;
     if (n > 99999999) break;  // six characters never get here; keep any text from overflowing
     n = n * 10 + (c - '0');
   }
-  for (int k = std::min(j, decimals); k < decimals; ++k) n *= 10;
+  for (size_t k = after; k < d; ++k) n *= 10;
   return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
 }
 
@@ -111,9 +112,7 @@
 
 std::string CodeLabel(int code)
 {
-  char text[16];
-  std::snprintf(text, sizeof text, "%d-%02d", code / 100, code % 100);
-  return text;
+  return std::to_string(code / 100) + "-" + ZeroPadded(code % 100, 2);
 }
 
 }  // namespace fv::monitor
